The mouse tests of the picture box leave two documented behaviours unchecked. The fixture records four kinds of signal but not DblClick, so a box that raises it wrongly, or stops raising it, goes unnoticed. The middle button, value 4, has no case either, although it should raise no Click.

Please cover both. A single click must raise no DblClick, and a left double click must raise it once. A middle press, move and release inside the box must report 4 with no Click, and a move with left and middle held must report 5.

The fixture connects a handler to each signal it wants to see and appends one MouseRecord per signal to a single vector. Its comment speaks of four kinds, and the last handler before box.show() is the one for Click. PictureBox also declares DblClick, and nothing in the fixture listens to it. If the box stopped raising DblClick, or raised it on an ordinary click, events would look the same as today and no comparison on it could fail.

The middle button is a similar gap. The header gives it the value 4, and it says that Click belongs to a press and release inside with the left or the right button. The middle button is therefore the one of the three that must raise MouseDown and MouseUp without a Click. A release handler that raised Click for any button would break that rule, and a case with only left and right could not show it.

I record DblClick in the same vector as the other kinds rather than in a separate counter. The vector exists so that order across kinds can be compared, and a separate counter would lose that. DblClick has no arguments, so its record carries zeros like the Click record. The comment above MouseRecord and the one about four kinds both need to follow. The extra handler does not disturb the existing sequences as long as single clicks raise no DblClick, which is the very rule I want to pin down.

For the double click I use the fixture's send rather than QTest::mouseDClick. The exact events that the QTest helper delivers are a matter of Qt, while send states each one. The window system's sequence is press, release, double-click event, release, where the double-click event stands in place of the second press. The test checks the first press and release on their own, clears events, and then sends the other two.

At point (10,12) the first half must give Down with button 1, Up with button 1 and Click, and no more. Under the present fixture a stray DblClick raised there is simply not recorded, so the same three records appear whether the box is right or wrong. With the new handler the stray signal becomes a fourth record, and the comparison with the three expected records fails.

For the second half I only count DblClick records and expect exactly one. The header does not say whether the double-click event also raises MouseDown, or whether the final release raises another Click. I do not want the test to decide that by accident, so a full sequence comparison would claim too much here. Counting needs std::count, hence the <algorithm> include, and it works directly because MouseRecord already has operator==. If the box raised nothing, the count would be 0 and the test would fail, and a signal raised on both events would give 2.

The middle-button case can be an exact comparison, because the header settles all of it. A press at (5,3), a move to (6,4) and a release at (7,4) give Down, Move and Up, each with button 4 and shift 0. A wrong Click would show up as an additional record after Up. The release has to lie inside the box, since a release outside raises no Click for any button and would prove nothing. The fixture's picture is 40 x 30, so these points are well within it.

I end that case with a move at (8,4) while left and middle are both held. A move reports every button held, so the value is 1 plus 4, which is 5. This matters because 3, the sum for left and right, could also come from code that treats any pair of buttons as one special value. The move carries its own held buttons in the event, so no further press is needed before it. PictureBox itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using TestSupport::PixelAt;
 
 namespace {
@@ -35,8 +37,8 @@
 // Noise makes, so the two can be compared with QImage equality.
 QImage Grab(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// One raised event in a form that lets whole sequences be compared with ==; Click records carry
-// zeros because that signal has no arguments.
+// One raised event in a form that lets whole sequences be compared with ==; Click and DblClick
+// records carry zeros because those signals have no arguments.
 struct MouseRecord {
     QString kind;
     int button, shift;
@@ -58,7 +60,7 @@
         // one at x 100, fall inside or outside of.
         box.setPicture(Noise(40, 30, 1));
         // Every handler appends to the one vector, so the tests can compare the order of signals
-        // across all four kinds.
+        // across all five kinds.
         QObject::connect(&box, &PictureBox::MouseDown, [this](int b, int s, double x, double y) {
             events.push_back({QStringLiteral("Down"), b, s, x, y});
         });
@@ -69,6 +71,9 @@
             events.push_back({QStringLiteral("Up"), b, s, x, y});
         });
         QObject::connect(&box, &PictureBox::Click, [this] { events.push_back({QStringLiteral("Click"), 0, 0, 0, 0}); });
+        QObject::connect(&box, &PictureBox::DblClick, [this] {
+            events.push_back({QStringLiteral("DblClick"), 0, 0, 0, 0});
+        });
         box.show();
     }
     // One mouse event as the window system delivers it: the button that
@@ -289,6 +294,36 @@
     EXPECT_EQ(events[2].kind, QStringLiteral("Click"));
 }
 
+TEST_F(PictureBoxMouse, ADoubleClickRaisesDblClickOnce)
+{
+    // The first press and release are an ordinary click, with no DblClick yet.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 12});
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 12});
+    const std::vector<MouseRecord> single = {{"Down", 1, 0, 10, 12}, {"Up", 1, 0, 10, 12}, {"Click", 0, 0, 0, 0}};
+    EXPECT_EQ(events, single);
+
+    // The window system sends a double-click event in place of the second press. Only the DblClick
+    // records are counted; what else the second half raises is not this test's concern.
+    events.clear();
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {10, 12});
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 12});
+    EXPECT_EQ(std::count(events.begin(), events.end(), MouseRecord{"DblClick", 0, 0, 0, 0}), 1);
+}
+
+TEST_F(PictureBoxMouse, TheMiddleButtonIsReportedButIsNoClick)
+{
+    // Both the press and the release lie inside the box, so only the button keeps Click away.
+    send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {5, 3});
+    send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {6, 4});
+    send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {7, 4});
+    // Left 1 plus middle 4 gives 5.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {8, 4});
+    const std::vector<MouseRecord> want = {
+        {"Down", 4, 0, 5, 3}, {"Move", 4, 0, 6, 4}, {"Up", 4, 0, 7, 4}, {"Move", 5, 0, 8, 4},
+    };
+    EXPECT_EQ(events, want);
+}
+
 TEST_F(PictureBoxMouse, AReleaseOutsideTheBoxIsNoClick)
 {
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
